Applications that keep exact decimals in an SQL_NUMERIC_STRUCT cannot use them as statement parameters, because SQL_C_NUMERIC is not recognised as a number type when a value is converted. They have to format the number as text themselves or go through a double and lose digits.

Please accept SQL_C_NUMERIC for character, NUMERIC, INTEGER and DOUBLE parameters, honouring the sign and scale in the structure and keeping the digits exact wherever the target is text or NUMERIC. For null pointers, binary parameters and date or time parameters, it should behave like the other fixed-size number types.

SQL_C_NUMERIC is the ODBC C type for exact decimals, and the present conversions have no place for it. IsNumberType accepts what IsIntegerType or IsFloatType accepts, and this type is neither. FixedSize falls through to its default and answers 0, so the type also counts as having no known size. The likely outcome for an application is kErrNotSupported once the value is converted, although the value is an ordinary number.

The structure holds a precision, a scale, a sign byte that is 0 for negative numbers, and a 16-byte magnitude with the least significant byte first. The value is the magnitude divided by ten to the power of the scale. Everything needed is in those bytes, so one routine that turns them into decimal text can serve the text and NUMERIC targets directly and the double targets indirectly.

Going through a double would be shorter, since NumberValue already feeds the floating types, but it would defeat the purpose of the type. A magnitude of 9007199254740993 at scale 0 has no exact double; it rounds to 9007199254740992. The integer branch of ToNumeric avoids the double for the same reason: its comment says a 64-bit value should reach the decimal fitting with its digits intact. I want the same guarantee here, so I build the text straight from the magnitude.

IntegerText is not the right home for this. It relies on printf formats for built-in integers, and standard C++ has no portable 128-bit integer to format. Instead I divide the byte array by ten repeatedly, from the most significant byte down, and collect the remainders as digits. Each step divides at most 9 * 256 + 255, so plain unsigned arithmetic is enough and every quotient fits back into a byte. A 128-bit magnitude has at most 39 digits, which bounds the digit array.

Take a magnitude of 12345, stored as bytes 0x39 and 0x30 followed by zeros, with scale 2 and sign 0. Today IsNumberType returns false for it, so no number conversion applies. With the new routine the remainders come out as 5, 4, 3, 2, 1, and the text is "-123.45". A magnitude of 5 at scale 2 gives "0.05": when the scale reaches past the available digits, zeros fill the gap, including one before the point. NumberValue then reads that text with DecimalTextToDouble, which takes exactly this form and rounds correctly whatever the locale.

Two corners need care. The scale is a signed byte, so it can be negative, which means that zeros follow the digits: 12 at scale -3 is "12000". Zero is the other corner. A zero magnitude with the negative sign must not become "-0", and a zero with a negative scale should stay "0" rather than grow a row of zeros, so both the sign and the trailing zeros depend on the magnitude being nonzero. A zero at scale 2 still reads "0.00", which keeps the scale the application gave.

The longest result is a 39-digit magnitude at scale -128: 39 digits, 128 zeros and a minus sign, 168 characters, or 169 bytes with the terminator. The CHAR buffer already receives integers with a limit of kMaxChars + 1, and the array used for NUMERIC is meant for the much longer fixed-point text of a double, so neither needs to grow. I give the bound a name so that the array in NumberValue uses the same figure as the routine.

I use the scale inside the structure, not the one given when the parameter is bound. The latter describes the parameter, while the former says what the bytes mean. The precision byte is ignored, because the magnitude already fixes the digits and DecNormalise decides whether they fit the target. It returns 1002 when fraction digits are dropped and 1011 when there are too many integer digits, so these values get the same warnings and errors as the other inputs that pass through it.

Giving the type a size in FixedSize matters beyond completeness. ToChar refuses a null pointer for types with a size, and that check has to apply before the structure is copied out. It also means that a BINARY parameter probably receives the 19 raw bytes of the structure, as other fixed-size types are stored there, and that date and time parameters should report a conversion error once the type counts as a number. Both follow the existing rules, so I add no special case, but they are worth confirming in tests. NumberValue must gain its own case in the same step: its default returns 0.0, so accepting the type in IsNumberType alone would silently turn every such value into zero on the double path.

Tests should call SetParamValue directly with a structure. They should pin down "-123.45" and "0.05" for a CHAR target, a negative zero, a negative scale, and the all-ones magnitude 340282366920938463463374607431768211455. For NUMERIC they should cover a value beyond 53 bits that arrives unchanged and one whose extra fraction digits give 1002. A DOUBLE target should receive -123.45, and a null pointer should give kErrConversion. Statement execution passes whole values through the same function with accumulated set to null, so it gains the new type without a change of its own.

@@ -60,6 +60,8 @@
     case SQL_C_DATE: case SQL_C_TIME: return 6;
     case SQL_C_DOUBLE: case SQL_C_SBIGINT: case SQL_C_UBIGINT: return 8;
     case SQL_C_TIMESTAMP: return 16;
+    // Precision, scale and sign of one byte each and a 16-byte magnitude, 19 bytes.
+    case SQL_C_NUMERIC: return static_cast<int>(sizeof(SQL_NUMERIC_STRUCT));
     default: return 0;
   }
 }
@@ -79,8 +81,11 @@
 
 bool IsFloatType(SQLSMALLINT cType) { return cType == SQL_C_FLOAT || cType == SQL_C_DOUBLE; }
 // A type accepted here needs its own case in NumberValue, and an integer type one in IntegerText
-// as well; otherwise it would silently convert to 0.0 or to an empty string.
-bool IsNumberType(SQLSMALLINT cType) { return IsIntegerType(cType) || IsFloatType(cType); }
+// as well; otherwise it would silently convert to 0.0 or to an empty string. SQL_C_NUMERIC is
+// neither an integer nor a floating type: its text comes from NumericText.
+bool IsNumberType(SQLSMALLINT cType) {
+  return IsIntegerType(cType) || IsFloatType(cType) || cType == SQL_C_NUMERIC;
+}
 bool IsDateTimeType(SQLSMALLINT cType) {
   return cType == SQL_C_DATE || cType == SQL_C_TIME || cType == SQL_C_TIMESTAMP;
 }
@@ -127,6 +132,44 @@
     default:
       out[0] = '\0';
   }
+}
+
+// Bytes that hold any text of NumericText: a sign, the 39 digits of the largest magnitude, 128
+// zeros for the scale -128, and the terminator.
+constexpr std::size_t kNumericText = 169;
+
+// The exact decimal text of an SQL_C_NUMERIC value, such as "-123.45" or "0.05"; out holds at
+// least kNumericText bytes. The scale is the structure's own; its precision is not needed.
+void NumericText(const void* value, char* out) {
+  SQL_NUMERIC_STRUCT number = Read<SQL_NUMERIC_STRUCT>(value);
+  // The magnitude is stored with its least significant byte first. Each pass divides it by ten
+  // and leaves one digit, so the digits come out last one first; zero gives the single digit 0.
+  char digits[40];
+  int count = 0;
+  bool more = true;
+  while (more) {
+    more = false;
+    unsigned remainder = 0;
+    for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+      const unsigned part = remainder * 256 + number.val[i];
+      number.val[i] = static_cast<SQLCHAR>(part / 10);
+      remainder = part % 10;
+      if (number.val[i] != 0) more = true;
+    }
+    digits[count++] = static_cast<char>('0' + remainder);
+  }
+  const bool zero = count == 1 && digits[0] == '0';
+  const int scale = number.scale;
+  // A sign of 0 means negative; there is no negative zero.
+  if (number.sign == 0 && !zero) *out++ = '-';
+  // Zeros fill the places between the point and the first digit, and one stands before the point.
+  for (int i = (scale < count ? count : scale + 1) - 1; i >= 0; --i) {
+    *out++ = i < count ? digits[i] : '0';
+    if (i > 0 && i == scale) *out++ = '.';
+  }
+  // A negative scale stands for zeros after the digits.
+  for (int i = scale; i < 0 && !zero; ++i) *out++ = '0';
+  *out = '\0';
 }
 
 // A number C value as a double.
@@ -142,6 +185,11 @@
     case SQL_C_UBIGINT: return static_cast<double>(Read<std::uint64_t>(value));
     case SQL_C_FLOAT: return Read<float>(value);
     case SQL_C_DOUBLE: return Read<double>(value);
+    case SQL_C_NUMERIC: {
+      char text[kNumericText];
+      NumericText(value, text);
+      return DecimalTextToDouble(text, std::strlen(text));
+    }
     default: return 0.0;
   }
 }
@@ -183,6 +231,11 @@
   if (IsFloatType(cType)) {
     // At most 254 characters of the number.
     if (FormatNumber(NumberValue(cType, value), buffer, kMaxChars) != 0) buffer[kMaxChars - 1] = '\0';
+    return 0;
+  }
+  if (cType == SQL_C_NUMERIC) {
+    // At most kNumericText bytes, fewer than a CHAR buffer has.
+    NumericText(value, buffer);
     return 0;
   }
   if (IsIntegerType(cType)) {
@@ -273,6 +326,9 @@
     std::int32_t cut = static_cast<std::int32_t>(node.precision) + 2;
     if (cut > static_cast<std::int32_t>(sizeof text) - 1) cut = sizeof text - 1;
     if (FormatNumber(number, text, cut) != 0) text[cut] = '\0';
+  } else if (cType == SQL_C_NUMERIC) {
+    // Exact as well: the digits come from the magnitude, not from a double.
+    NumericText(value, text);
   } else {
     // Integers skip the double, so a 64-bit value reaches the decimal fitting with its digits
     // intact.
